Large buffers are aligned, rounded and advised for transparent huge pages on the assumption that a huge page is 2 MiB. Some kernels use another size: arm64 has 32 MiB huge pages with 16 KiB base pages, and 512 MiB ones with 64 KiB base pages. There a big buffer can start or end inside a huge page and fault in many small pages. Please make buffer handling follow the size the running kernel reports, without letting rounding waste a large share of memory where huge pages are big. Kernels with 2 MiB huge pages, or that report no usable size, must behave as today.

The huge page size is a compile-time constant here, `HugePageSize`, set to 2 MiB, and its own comment limits it to x86-64 and arm64 with 4 KiB pages. Everything that deals with large buffers uses it: the alignment and rounding in `AllocateLargeBuffer`, the matching branch in `FreeLargeBuffer`, the masks in `AdviseHugePages`, and the threshold in `ResizeLargeBuffer`. On a kernel with another size none of this fails. It just stops doing its job quietly, because the advice is only a hint.

A 300 MiB buffer on a kernel with 32 MiB huge pages shows the effect. The present code aligns it to 2 MiB and leaves the size at 300 MiB, which is already a multiple of 2 MiB. If the memory starts 2 MiB past a 32 MiB boundary, the first 30 MiB and the last 14 MiB lie outside any whole huge page. With 16 KiB base pages, those 44 MiB are up to 2816 separate faults, which is the cost that the comment above `AllocateLargeBuffer` says the alignment is there to avoid.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from the base page size would mean building a table per architecture, which goes stale in the same way the constant did. I use `open` and `read` with a small stack buffer and `std::from_chars` rather than a file stream, because the value is also needed in `FreeLargeBuffer`, which is `noexcept`. This way nothing on that path allocates or throws.

The file can be missing for reasons that do not mean huge pages are absent: older kernels have the feature without this file, and a container may hide it. I therefore fall back to 2 MiB instead of switching the handling off, which leaves those systems exactly as they are now. The same fallback covers a value that is below `PageSize` or not a power of two, since the masks and `std::align_val_t` both need a power of two. When the text holds no number that fits, `std::from_chars` leaves `size` at 0, and the same check rejects it.

The value has to be read once per process. Allocation and release must agree on the alignment passed to `operator new` and `operator delete`, and a second read could fail, for example when the process has run out of file descriptors, and give 2 MiB after 32 MiB was used. A function-local static settles this. Its initialisation is thread-safe, and it also works if a buffer is created during static initialisation elsewhere.

Simply swapping the constant for the reported size is not enough. Today's rule treats a buffer as large from one huge page on, and its comment accepts that rounding may add almost as much again. That is reasonable at 2 MiB, but at 32 MiB a 33 MiB buffer would become 64 MiB, and at 512 MiB the waste is out of proportion. So where huge pages are bigger than 2 MiB, I require a buffer to span at least eight of them before it is aligned and rounded. Rounding adds less than one huge page, so it then adds less than an eighth of the requested size. I compare by dividing `size` by the huge page size, which avoids any overflow from multiplying.

I put this decision in one helper, `LargeBufferAlignment`, and let both `AllocateLargeBuffer` and `FreeLargeBuffer` call it. At present the two functions repeat the same comparison, and with a rule of two parts a mismatch between them would be an easy and nasty mistake. Under the new rule the 300 MiB buffer spans nine whole huge pages of 32 MiB, so it is aligned to 32 MiB and rounded to 320 MiB, which is ten huge pages with no loose ends. On a 2 MiB kernel a 3 MiB buffer still gets 2 MiB alignment and 4 MiB of memory, as it does now.

Buffers in between change a little on kernels with bigger huge pages. A 40 MiB buffer on the 32 MiB kernel is now aligned to a page instead of 2 MiB and is not rounded. Since it may still contain one whole huge page by chance, I call `AdviseHugePages` for every allocation. The function works out the whole huge pages inside the range and makes no system call when there are none, which is always the case for a buffer smaller than one huge page.

`ResizeLargeBuffer` works on a `std::string`, whose memory has no huge page alignment, so a range is only certain to hold a whole huge page from two of them on. That rule stays and just uses the real size. On the 32 MiB kernel, growing a string to 10 MiB now takes the plain `resize`, where today it goes through a fresh string and advice that cannot be honoured at that size. The price is that a 50 MiB string, which could have held one huge page by luck, is no longer advised. Its contents and length come out the same either way.

A test can pin down what holds on any kernel: for sizes around 4 KiB, 2 MiB and a few hundred MiB, the memory is aligned to at least `BufferAlignment(size)`, is writable at its first and last byte, and can be freed with the same size. For `ResizeLargeBuffer` it should check that old bytes survive growth past the threshold and that the new ones are zero. The effect on a kernel with 16 KiB or 64 KiB base pages still has to be checked on such a machine.

@@ -1,7 +1,9 @@
 // Platform questions on POSIX systems.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -24,15 +26,50 @@
 
 namespace {
 
-constexpr std::size_t HugePageSize = std::size_t{2} << 20;  // x86-64 and arm64 with 4 KiB pages
+constexpr std::size_t DefaultHugePageSize = std::size_t{2} << 20;  // x86-64 and arm64 with 4 KiB pages
+
+// The size the kernel gives for its transparent huge pages; arm64 has 32 MiB ones with 16 KiB
+// pages and 512 MiB ones with 64 KiB pages. Older kernels have huge pages but not this file,
+// so the default stands in for a size that cannot be read or used.
+std::size_t ReadHugePageSize() noexcept
+{
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return DefaultHugePageSize;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    std::size_t size = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, size);  // size stays 0 without a valid number
+    const bool usable = size >= PageSize && (size & (size - 1)) == 0;
+    return usable ? size : DefaultHugePageSize;
+}
+
+// Read once: a buffer must be freed with the alignment it was allocated with.
+std::size_t HugePageSize() noexcept
+{
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
+
+// A huge page for a buffer that is to be made of whole ones. Up to 2 MiB that is from one huge
+// page on: the rounding may add almost as much again, but zeroing a huge page costs less than
+// faulting in a few dozen small ones. Bigger huge pages must not add more than an eighth.
+std::size_t LargeBufferAlignment(std::size_t size) noexcept
+{
+    const std::size_t fewestPages = HugePageSize() <= DefaultHugePageSize ? 1 : 8;
+    return size / HugePageSize() >= fewestPages ? HugePageSize() : BufferAlignment(size);
+}
 
 // Only the huge pages wholly inside the range are asked for; the advice is a hint, and a
 // kernel without transparent huge pages simply ignores it.
 void AdviseHugePages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t size)
 {
 #ifdef MADV_HUGEPAGE
-    const auto first = (reinterpret_cast<std::uintptr_t>(start) + HugePageSize - 1) & ~(HugePageSize - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(HugePageSize - 1);
+    const std::uintptr_t offsetMask = HugePageSize() - 1;
+    const auto first = (reinterpret_cast<std::uintptr_t>(start) + offsetMask) & ~offsetMask;
+    const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) & ~offsetMask;
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
@@ -54,25 +91,21 @@
 }
 
 // Aligned to a huge page and rounded up to whole ones: an unaligned buffer would fault in up
-// to a huge page's worth of small pages at either end. From one huge page on: the rounding
-// may add almost as much again, but zeroing a huge page costs less than faulting in a few
-// dozen small ones.
+// to a huge page's worth of small pages at either end. A buffer too small for that keeps its
+// size, and is advised all the same: it may hold a whole huge page by chance.
 void* AllocateLargeBuffer(std::size_t size)
 {
-    if (size < HugePageSize)
-        return ::operator new (size, std::align_val_t{BufferAlignment(size)});
-    const std::size_t rounded = (size + HugePageSize - 1) & ~(HugePageSize - 1);
-    void* memory = ::operator new (rounded, std::align_val_t{HugePageSize});
+    const std::size_t alignment = LargeBufferAlignment(size);
+    const bool wholePages = alignment == HugePageSize();
+    const std::size_t rounded = wholePages ? (size + alignment - 1) & ~(alignment - 1) : size;
+    void* memory = ::operator new (rounded, std::align_val_t{alignment});
     AdviseHugePages(static_cast<char*>(memory), rounded);
     return memory;
 }
 
 void FreeLargeBuffer(void* memory, std::size_t size) noexcept
 {
-    if (size < HugePageSize)
-        ::operator delete (memory, std::align_val_t{BufferAlignment(size)});
-    else
-        ::operator delete (memory, std::align_val_t{HugePageSize});
+    ::operator delete (memory, std::align_val_t{LargeBufferAlignment(size)});
 }
 
 bool IsTerminal(int fd)
@@ -82,7 +115,8 @@
 
 void ResizeLargeBuffer(std::string& buffer, std::size_t size)
 {
-    if (size <= buffer.capacity() || size < 2 * HugePageSize) {
+    // A string's memory is not aligned to a huge page: only from two on is a whole one inside.
+    if (size <= buffer.capacity() || size < 2 * HugePageSize()) {
         buffer.resize(size);
         return;
     }
